The catalog session tests say little about a client that loses its connection more than once. After a server-side kick no test looks at what the listener hears, and the outage test follows a single undelivered close. I want coverage for three losses in a row, with the listener's reports and a working request after each. I also want coverage for several closes that fail in one outage and must still reach the catalog after a further loss. A failed wait for the session's return should say how far the client got. Existing checks must stay at least as strict.

The catalog client keeps one session and brings it back by itself when the connection is lost. The session tests touch that in four places, and each place proves the minimum. Two tests have the server kick the client and wait for the next login, one lets heartbeats go unanswered, and one takes the server down and up again.

In the two kick tests the loss is a step on the way to another point. One wants to know that a refused initialize with bob has not replaced alice, and the other that a silent stray connection does not count as a client. Neither looks at the listener's reports after the kick. The heartbeat test does check for the reports 2 and 1, but there the client drops the connection itself. A connection closed by the server is the more ordinary loss, and its reports are unchecked.

The outage test creates a single file, clip.mp4, and expects a retryListSize of 1. A list that kept just the latest failed close would satisfy that as well as a correct one. With three failed closes the sizes have to be 1, 2 and 3, so an overwriting list shows itself at the second close.

The waiting is also written out by hand at each place: in the two kick tests a command, a login count and a loop on getState. When such a loop runs out, ASSERT_TRUE reports that an expression was false and nothing about the state. More scenarios would multiply that, so I want the waits in the fixture before I add the tests.

A plain bool would match login(), but it would merge three separate checks into one and make a failure harder to read than today. I therefore return ::testing::AssertionResult, which works inside ASSERT_TRUE and carries a text. If the client is stuck in stateReconnecting, the failure reads "still in state 1". If one request of the new login arrived and the second did not, it reads "login requests after the kick: 1 of 2".

The kick helper takes its own baseline. The present lines wait for a fixed total of 4, which is right for the first loss alone: at the second kick the count is already 4, so waiting for 4 would return at once and the state check might still see the old session. Reading the count before the kick and waiting for two more gives 4 after the first loss, 6 after the second and 8 after the third. It also needs no assumption about how the server's counter behaves across an outage.

In the bob test I keep the figure 4 and make it exact. Today the wait is satisfied by 4 or more. An EXPECT_EQ after the return says that the refused calls added no login request, which fits the purpose of that test. The wait for the connected state also becomes fatal there, since the check of the user name means little if the session never came back.

The heartbeat test ends with the state, the reports and the login count. None of them shows that the session carries a request again, so I finish with a createBucket. The stray-connection test already relies on the same call after a kick, so this asks nothing new of the client.

The first new test kicks the client three times. After each return it expects a 2 and a 1 more in the reports, so the list is {2, 1} after the first loss and {2, 1, 2, 1} after the second. The public listener documents 2 as connection lost and 1 as connected, and I take it that a close by the server goes through the same reporting as a heartbeat loss. The report of 1 may come slightly after the state changes, so I wait for the list to reach its length before comparing. The comparison is then for equality, which means that a doubled report fails as well.

The same loop asks for the bucket made before the first loss and expects the id 77. It also checks the connection count and the login count exactly. After loss 3 these must be 4 connections and 8 login requests. A client that opened spare connections, or logged in twice for one loss, would still look connected but would fail there.

The second new test creates three files and closes all of them while the server is down. Each close must return false with -10016 and lengthen the list by one, and the server must have counted no close. When the server is up again I kick the client before any heartbeat tick, so the kept closes have to outlive a second loss before they get their turn. That order matters, because a list emptied by the second loss would otherwise go unnoticed.

One tick must then deliver all three. The client's private method for this is called resendAllReq, so I expect a single turn to send the whole list, and I wait for the server to count three closes before I wait for the list to be empty. I avoid ticking in a polling loop, because quick unanswered ticks could use up the heartbeat allowance of 5 and drop the connection under test.

After the list is empty I tick once more and then read back each file. The lengths must be 1000, 2000 and 3000 and closedState must be 1, so a mix-up between entries shows as a wrong length. The final count of closes must still be 3. The file queries go out after that extra tick, so a close sent a second time should already be counted by then.

The cost is some run time. Each failed close waits for the session, and I use the same 600 ms time-out as the existing outage test to keep three of them short. The waits for reconnection keep their present limits of 5000 ms for the login requests and 3000 ms for the state after a kick, and 5000 ms after the server is up. The client itself needs no change for any of this.

@@ -104,6 +104,46 @@
   bool login(uint32_t timeoutMs = 1000) {
     Config c = config();
     return client->initialize(c, timeoutMs, info);
+  }
+
+  // The waits below return an AssertionResult, so that a failure names the step that was missing.
+  ::testing::AssertionResult connectedWithin(int timeoutMs) {
+    if (!waitFor([&] { return client->getState() == CCatalogClient::stateConnected; }, timeoutMs)) {
+      return ::testing::AssertionFailure() << "still in state " << client->getState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Has the server close the connection and waits for the client's next login. The count is taken
+  // before the kick, so this works for a second and third loss too; a login takes two requests.
+  ::testing::AssertionResult returnsAfterKick() {
+    int before = server.count(csLoginCatalogService);
+    std::string answer = server.command("kick");
+    if (answer != "ok") {
+      return ::testing::AssertionFailure() << "kick was answered with: " << answer;
+    }
+    if (!server.waitCount(csLoginCatalogService, before + 2, 5000)) {
+      return ::testing::AssertionFailure()
+             << "login requests after the kick: " << server.count(csLoginCatalogService) - before << " of 2";
+    }
+    return connectedWithin(3000);
+  }
+  // Takes the server down and waits until the client has noticed the loss.
+  ::testing::AssertionResult lostAfterDown() {
+    std::string answer = server.command("down");
+    if (answer != "ok") {
+      return ::testing::AssertionFailure() << "down was answered with: " << answer;
+    }
+    if (!waitFor([&] { return client->getState() != CCatalogClient::stateConnected; }, 3000)) {
+      return ::testing::AssertionFailure() << "the client has not noticed the loss";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult returnsAfterUp() {
+    std::string answer = server.command("up");
+    if (answer != "ok") {
+      return ::testing::AssertionFailure() << "up was answered with: " << answer;
+    }
+    return connectedWithin(5000);
   }
 
   FakeCatalog server;
@@ -225,10 +265,10 @@
   Config other = config("bob", "other");
   EXPECT_FALSE(client->initialize(other, 1000, out));
   EXPECT_EQ(-10005, Orvex::Infra::getLastError());
-  ASSERT_EQ("ok", server.command("kick"));
-  // Two requests from the first login and two from the one after the kick make 4.
-  ASSERT_TRUE(server.waitCount(csLoginCatalogService, 4, 5000));
-  EXPECT_TRUE(waitFor([&] { return client->getState() == CCatalogClient::stateConnected; }, 3000));
+  ASSERT_TRUE(returnsAfterKick());
+  // Two requests from the first login and two from the one after the kick make 4; the refused calls
+  // have added none.
+  EXPECT_EQ(4, server.count(csLoginCatalogService));
   // Message 21010 must still name alice: the refused call with bob must not have replaced the
   // stored user.
   EXPECT_NE(std::string::npos, server.command("last 21010").find("\"username\": \"alice\""));
@@ -246,9 +286,7 @@
   CloudProtoKit::StrayConnection during(server.port());
   ASSERT_TRUE(during.connected());
   // The client's new connection is accepted after the stray one.
-  ASSERT_EQ("ok", server.command("kick"));
-  ASSERT_TRUE(server.waitCount(csLoginCatalogService, 4, 5000));
-  ASSERT_TRUE(waitFor([&] { return client->getState() == CCatalogClient::stateConnected; }, 3000));
+  ASSERT_TRUE(returnsAfterKick());
   // A request that succeeds shows that the server is serving the client's new connection and not
   // the stray one accepted before it.
   ASSERT_TRUE(client->createBucket("cam", 7));
@@ -449,16 +487,16 @@
   EXPECT_EQ((std::vector<int>{2, 1}), reports());
   EXPECT_EQ(CCatalogClient::stateConnected, client->getState());
   EXPECT_EQ(4, server.count(csLoginCatalogService));
+  // The state alone does not show that the new session carries requests.
+  EXPECT_TRUE(client->createBucket("cam", 77));
 }
 
 TEST_F(CatalogSession, CloseThatCannotBeDeliveredIsResentAfterTheNextLogin) {
   ASSERT_TRUE(login(600));
   ASSERT_TRUE(client->createBucket("cam", 77));
   ASSERT_TRUE(client->createBigFile("cam", "clip.mp4", 77, 900));
-  ASSERT_EQ("ok", server.command("down"));
-  // Waits until the client has noticed the loss, so that the close below meets a session known to
-  // be down.
-  ASSERT_TRUE(waitFor([&] { return client->getState() != CCatalogClient::stateConnected; }, 3000));
+  // The close below must meet a session known to be down.
+  ASSERT_TRUE(lostAfterDown());
   EXPECT_FALSE(client->closeFile("cam", "clip.mp4", 77, 900, 123456, true));
   EXPECT_EQ(-10016, Orvex::Infra::getLastError());
   // The call reports failure, yet the close is kept for sending again. A close that the server
@@ -466,8 +504,7 @@
   EXPECT_EQ(1u, client->retryListSize());
   EXPECT_EQ(0, server.count(csCloseFile));
 
-  ASSERT_EQ("ok", server.command("up"));
-  ASSERT_TRUE(waitFor([&] { return client->getState() == CCatalogClient::stateConnected; }, 5000));
+  ASSERT_TRUE(returnsAfterUp());
   // A resent close that gets no answer while connected waits for the next turn.
   server.command("noanswer 21003 on");
   // The timer is off, so this tick gives the kept close its turn.
@@ -492,6 +529,66 @@
   EXPECT_EQ(1, fi.closedState);
 }
 
+TEST_F(CatalogSession, EachOfSeveralLossesIsReportedAndFollowedByAWorkingSession) {
+  ASSERT_TRUE(login());
+  ASSERT_TRUE(client->createBucket("cam", 77));
+  std::vector<int> expected;
+  for (int loss = 1; loss <= 3; ++loss) {
+    SCOPED_TRACE(loss);
+    ASSERT_TRUE(returnsAfterKick());
+    expected.push_back(2);
+    expected.push_back(1);
+    // The report may come a moment after the state has changed.
+    EXPECT_TRUE(waitFor([&] { return reports().size() >= expected.size(); }, 2000));
+    EXPECT_EQ(expected, reports());
+    uint64_t id = 0;
+    ASSERT_TRUE(client->getBucket("cam", id));
+    EXPECT_EQ(77u, id);
+    // One connection and one login of two requests for each loss, besides the first ones.
+    EXPECT_EQ(std::to_string(loss + 1), server.command("conns"));
+    EXPECT_EQ(2 * (loss + 1), server.count(csLoginCatalogService));
+  }
+}
+
+TEST_F(CatalogSession, ClosesOfOneOutageAllReachTheCatalogEvenAfterAnotherLoss) {
+  // The lengths differ, so a mix-up between the kept closes would show.
+  struct Clip {
+    const char* name;
+    uint64_t fileId;
+    uint64_t length;
+  } clips[] = {{"a.mp4", 901, 1000}, {"b.mp4", 902, 2000}, {"c.mp4", 903, 3000}};
+  ASSERT_TRUE(login(600));
+  ASSERT_TRUE(client->createBucket("cam", 77));
+  for (const Clip& clip : clips) {
+    ASSERT_TRUE(client->createBigFile("cam", clip.name, 77, clip.fileId));
+  }
+  ASSERT_TRUE(lostAfterDown());
+  size_t kept = 0;
+  for (const Clip& clip : clips) {
+    EXPECT_FALSE(client->closeFile("cam", clip.name, 77, clip.fileId, clip.length, true)) << clip.name;
+    EXPECT_EQ(-10016, Orvex::Infra::getLastError()) << clip.name;
+    ++kept;
+    EXPECT_EQ(kept, client->retryListSize());
+  }
+  EXPECT_EQ(0, server.count(csCloseFile));
+
+  ASSERT_TRUE(returnsAfterUp());
+  // Lost again before a tick has given the kept closes their turn.
+  ASSERT_TRUE(returnsAfterKick());
+  client->heartbeatTick();
+  ASSERT_TRUE(server.waitCount(csCloseFile, 3, 2000));
+  ASSERT_TRUE(waitFor([&] { return client->retryListSize() == 0; }, 3000));
+  // With the list empty a further tick has no close to send.
+  client->heartbeatTick();
+  for (const Clip& clip : clips) {
+    FileInfo fi;
+    ASSERT_TRUE(client->getFileInfo("cam", clip.name, fi)) << clip.name;
+    EXPECT_EQ(clip.length, fi.length) << clip.name;
+    EXPECT_EQ(1, fi.closedState) << clip.name;
+  }
+  EXPECT_EQ(3, server.count(csCloseFile));
+}
+
 // Uses no fixture, server or login: close must also work on a client that is still in its first
 // state.
 TEST(CatalogClientLifecycle, CloseRightAfterConstructionTouchesNothing) {
